The level reader tests look objects up by id and then check their definitions, positions and flags, but most of them never say where an object ended up in the level tree or which player it belongs to. A reader that hung a character under the wrong player could still pass. We want these tests to state parent and owning player for the levels they read, including repeated ids, a replaced level, deep nesting and a played level. Also cover objects nested several blocks deep, lines that follow a nested block, and a second read replacing the first tree.

The tests I am looking at mostly find an object by its id and then check something about it. The loop in the header test compares definition and class for each id, and the test with late references goes straight to world.humanPlayers and the statuses. Neither says under which parent the reader put an object, nor which player owns it.

That matters because nesting is how a level file expresses both facts. The reader has to turn a CHARACTER block inside a PLAYER block into a child of that player, and GameObject carries a parent pointer and a player handle for the result. If the reader failed to return to the outer block at an END line, ids and definitions could all be right while the tree was wrong.

Take the level where player 2 holds character 4 and player 3 holds character 5. If 5 were hung under player 2, the human player list would still be 3 and 2, and the status would still read "2 3 Allied". With a check on the tree, the expected entry is "5 in 3 of 3", and the misplaced object would show as "5 in 2 of 2", so the test fails with both facts in the message.

I want the expectation to read as text, the way statuses() already turns entries into short strings for comparison. So the fixture gets a static tree() that walks the level with forEachInTree and writes one string per object: its id, its parent's id and its player's id. The walk visits each object before its children and children in list order, so a single vector comparison also pins the order of siblings.

The alternative is to compare parent and player separately for each object in each test. That needs several lines per object, and it would miss an object that should not exist at all, because nobody asks about it. A whole list catches an extra object as easily as a missing or misplaced one.

Two details of the helper need care. The level object has no parent and no player, so both are written as 0, which gives "1 in 0 of 0" for level 1. The owner goes through resolve instead of reading the handle's id directly, so a handle to an object that is gone also shows as 0 and does not look like a valid owner.

The repeated id case is where the list helps most. The test already shows that both blocks of character 4 fill the first of the two objects, and that the player with id 2 receives the position written for its child with the same id. The tree states the other half: "2 in 1 of 2" followed by "2 in 2 of 2", and "4 in 3 of 3" twice. Every block still makes its own object in the right place, even though the later values land elsewhere.

For the file with two LEVEL blocks, the present checks confirm that the level's id is 9, that object 10 has its position and that object 4 cannot be found. The expected tree has just two entries, 9 as the root and 10 below it, so player 2 of the first block is covered as well.

The deep nesting test looks only at the deepest object and one coordinate. With a depth of 20000 I do not want to build 20001 strings, so there I follow the parent pointers up from the deepest object. The ids must fall by one at each step, from 20009 down to 10, and the step after 10 must reach world.level. I use ASSERT_NE and ASSERT_EQ inside the loop, because one broken link would otherwise produce thousands of failures.

For the played level, the events arrive for 1, 2, 3 and 4 in that order. That order alone does not distinguish a guard below player 2 from a guard directly below the level, since the sequence would be the same in both cases. The tree separates them, because the guard must appear as "3 in 2 of 2".

Beyond sharpening those tests, I want one level built for ownership. It nests a character inside a character inside a building, puts siblings after the inner blocks close, and places characters directly under the level both before and after the players. Object 8 should then read "8 in 6 of 2", while 7 and 12 have no player and read "of 0". I also check that the objects below a player carry its colour, 6 for player 2 and 4 for player 3, down through the nested blocks.

A second new case covers property lines that come after a nested block. Each object's position line there carries its own id as the first coordinate, and for player 2 and building 5 that line follows an inner block. A reader that stayed on the inner object would move character 6 to 5 and leave the building at 0, and the loop names the id that went wrong.

The third case reads two levels in a row in which ids 2 and 4 swap roles: first player 2 holds character 4, then player 4 holds character 2. Since readLevel is documented as replacing the world, the second tree must be exactly 1, 4 and 2. Reusing the same ids is deliberate, because a leftover object from the first read would either appear in the list or be found in place of the new one, and the class check on both ids covers that.

The existing checks keep their expectations, and the fixture only gains one helper, which LevelStartTest can use as well because it derives from the same fixture. The player of an object directly under the level is the one value I infer: the header says the handle is empty for the level, and an object with no player above it probably inherits that, so it should read as 0. Nothing in the reader itself has to change for any of this.

@@ -105,6 +105,20 @@
         for (const GameObject* object : objects) out.push_back(object->id);
         return out;
     }
+    // The level tree as "id in parent of player", each object before its children. A 0 stands for
+    // no parent or no player, as the level itself has.
+    static std::vector<std::string> tree() {
+        std::vector<std::string> out;
+        if (!world.level) return out;
+        forEachInTree(*world.level, [&](GameObject& member) {
+            // The player is resolved, so a handle to an object that is gone shows as 0 too.
+            const GameObject* owner = resolve(member.player);
+            out.push_back(std::to_string(member.id) + " in " +
+                          std::to_string(member.parent ? member.parent->id : 0u) + " of " +
+                          std::to_string(owner ? owner->id : 0u));
+        });
+        return out;
+    }
     // The statuses as (first id, second id, status name).
     static std::vector<std::string> statuses() {
         std::vector<std::string> out;
@@ -209,6 +223,9 @@
         EXPECT_EQ(object(c.id).definition->name, c.definition) << c.id;
         EXPECT_EQ(object(c.id).objectClass(), c.objectClass) << c.id;
     }
+    // Predeclaring an id makes no object: the tree holds only what LEVEL lists, in its order.
+    EXPECT_EQ(tree(), (std::vector<std::string>{"1 in 0 of 0", "2 in 1 of 2", "11 in 2 of 2", "13 in 2 of 2",
+                                                "14 in 2 of 2", "15 in 2 of 2", "17 in 2 of 2"}));
     // Using id 16 ends the read, because its predeclared definition name was never declared.
     EXPECT_EQ(fatalMessageOf([] {
                   read(
@@ -241,6 +258,9 @@
         "\t\tEND_CHARACTER\n"
         "\tEND_PLAYER\n"
         "END_LEVEL\n");
+    // The ids named ahead of their objects make none of their own and move none.
+    EXPECT_EQ(tree(), (std::vector<std::string>{"1 in 0 of 0", "2 in 1 of 2", "4 in 2 of 2", "3 in 1 of 3",
+                                                "5 in 3 of 3"}));
     // Human players keep file order; 99 names no object and is dropped rather than kept as 0.
     EXPECT_EQ(ids(world.humanPlayers), (std::vector<uint32_t>{3, 2}));
     // The status between 2 and 3 is stored once, though it is written before either player exists.
@@ -527,6 +547,10 @@
     EXPECT_EQ(fours[0]->placement.position[0], 1.0f);
     EXPECT_EQ(fours[0]->scale[0], 2.0f);
     EXPECT_EQ(fours[1]->scale[0], 1.0f);
+    // Every block still makes an object of its own below the block it stands in, whichever object
+    // its values go to.
+    EXPECT_EQ(tree(), (std::vector<std::string>{"1 in 0 of 0", "2 in 1 of 2", "2 in 2 of 2", "3 in 1 of 3",
+                                                "4 in 3 of 3", "4 in 3 of 3"}));
 }
 
 // A second LEVEL block makes a new level object; pass 1 then finds nothing of the first block
@@ -545,6 +569,69 @@
     EXPECT_EQ(world.level->id, 9u);
     EXPECT_EQ(object(10).placement.position[0], 7.0f);
     EXPECT_EQ(findObjectById(4), nullptr);
+    EXPECT_EQ(tree(), (std::vector<std::string>{"9 in 0 of 0", "10 in 9 of 10"}));
+}
+
+TEST_F(LevelReaderTest, ObjectsBelongToThePlayerTheyAreNestedUnder) {
+    // Characters 7 and 12 stand directly below the level, before and after the players; 8 is three
+    // blocks below player 2, and 9 and 10 follow blocks that have closed.
+    read(
+        "LEVEL 1 \"Standard\"\n"
+        "\tCHARACTER 7 \"Guard\"\n\tEND_CHARACTER\n"
+        "\tPLAYER 2 \"Side\"\n"
+        "\t\tCOLOUR_INDEX 6\n"
+        "\t\tBUILDING 5 \"Hut\"\n"
+        "\t\t\tCHARACTER 6 \"Walker\"\n"
+        "\t\t\t\tCHARACTER 8 \"Guard\"\n\t\t\t\tEND_CHARACTER\n"
+        "\t\t\tEND_CHARACTER\n"
+        "\t\t\tCHARACTER 9 \"Walker\"\n\t\t\tEND_CHARACTER\n"
+        "\t\tEND_BUILDING\n"
+        "\t\tCHARACTER 10 \"Walker\"\n\t\tEND_CHARACTER\n"
+        "\tEND_PLAYER\n"
+        "\tPLAYER 3 \"Side\"\n"
+        "\t\tCOLOUR_INDEX 4\n"
+        "\t\tCHARACTER 11 \"Walker\"\n\t\tEND_CHARACTER\n"
+        "\tEND_PLAYER\n"
+        "\tCHARACTER 12 \"Guard\"\n\tEND_CHARACTER\n"
+        "END_LEVEL\n");
+    EXPECT_EQ(tree(), (std::vector<std::string>{"1 in 0 of 0", "7 in 1 of 0", "2 in 1 of 2", "5 in 2 of 2",
+                                                "6 in 5 of 2", "8 in 6 of 2", "9 in 5 of 2", "10 in 2 of 2",
+                                                "3 in 1 of 3", "11 in 3 of 3", "12 in 1 of 0"}));
+    // The player's colour reaches the objects below it through the nested blocks.
+    for (uint32_t id : {5u, 6u, 8u, 9u, 10u}) EXPECT_EQ(object(id).colourIndex, 6) << id;
+    EXPECT_EQ(object(11).colourIndex, 4);
+}
+
+TEST_F(LevelReaderTest, LinesAfterANestedBlockBelongToTheOuterObject) {
+    // Each POSITION line has the id of its own object as x; those of player 2 and building 5 come
+    // only after a block nested in them has closed.
+    read(
+        "LEVEL 1 \"Standard\"\n"
+        "\tPLAYER 2 \"Side\"\n"
+        "\t\tCHARACTER 4 \"Walker\"\n\t\t\tPOSITION 4 0 0\n\t\tEND_CHARACTER\n"
+        "\t\tBUILDING 5 \"Hut\"\n"
+        "\t\t\tCHARACTER 6 \"Walker\"\n\t\t\t\tPOSITION 6 0 0\n\t\t\tEND_CHARACTER\n"
+        "\t\t\tPOSITION 5 0 0\n"
+        "\t\tEND_BUILDING\n"
+        "\t\tPOSITION 2 0 0\n"
+        "\tEND_PLAYER\n"
+        "END_LEVEL\n");
+    for (uint32_t id : {2u, 4u, 5u, 6u}) EXPECT_EQ(object(id).placement.position[0], float(id)) << id;
+}
+
+TEST_F(LevelReaderTest, ASecondReadReplacesTheWholeTree) {
+    read(
+        "LEVEL 1 \"Standard\"\n\tPLAYER 2 \"Side\"\n\t\tCHARACTER 4 \"Walker\"\n\t\tEND_CHARACTER\n"
+        "\tEND_PLAYER\nEND_LEVEL\n");
+    EXPECT_EQ(tree(), (std::vector<std::string>{"1 in 0 of 0", "2 in 1 of 2", "4 in 2 of 2"}));
+    // The second level swaps the ids of player and character, so an object left over from the first
+    // would be listed or found in place of the new one.
+    read(
+        "LEVEL 1 \"Standard\"\n\tPLAYER 4 \"Side\"\n\t\tCHARACTER 2 \"Walker\"\n\t\tEND_CHARACTER\n"
+        "\tEND_PLAYER\nEND_LEVEL\n");
+    EXPECT_EQ(tree(), (std::vector<std::string>{"1 in 0 of 0", "4 in 1 of 4", "2 in 4 of 4"}));
+    EXPECT_EQ(object(4).objectClass(), kPlayer);
+    EXPECT_EQ(object(2).objectClass(), kCharacter);
 }
 
 TEST_F(LevelReaderTest, BrokenFilesEndInTheirFatalErrors) {
@@ -617,6 +704,15 @@
     GameObject* deepest = findObjectById(10 + depth - 1);
     ASSERT_NE(deepest, nullptr);
     EXPECT_EQ(deepest->placement.position[1], 2.0f);
+    // Going up from the deepest block the ids fall by one at each step, and the first block lies
+    // directly below the level. The first broken link ends the test.
+    GameObject* link = deepest;
+    for (int i = depth - 1; i >= 0; --i) {
+        ASSERT_NE(link, nullptr) << i;
+        ASSERT_EQ(link->id, uint32_t(10 + i));
+        link = link->parent;
+    }
+    EXPECT_EQ(link, world.level);
     clearWorld();
 }
 
@@ -677,6 +773,9 @@
     // 4; playing a .lvl also turns it into a savegame.
     EXPECT_EQ(events, (std::vector<std::pair<uint32_t, int>>{
                           {1, kOnLevelStart}, {2, kOnLevelStart}, {3, kOnLevelStart}, {4, kOnLevelStart}}));
+    // The order of the events alone would be the same with the Guard directly below the level.
+    EXPECT_EQ(tree(),
+              (std::vector<std::string>{"1 in 0 of 0", "2 in 1 of 2", "3 in 2 of 2", "4 in 1 of 4"}));
     EXPECT_EQ(world.controlledClient, nullptr);  // the level has no client states
 }
 
